The transport tests check that an answered exchange returns the right number of bytes, but not that those bytes are the chip's. A transport that mixed up, repeated or garbled replies could pass, even right after a time-out, when a stale reply is most likely.

Reads at handle level should be compared with the chip's content, at lengths around the packet and queue boundaries. A device should also vanish at several points of an exchange. Sessions should be covered on two devices at once, after a time-out and after an unplug, and the version request both answered and stalled.

The handle-level tests build their exchanges with `readExchange`, which fills a static `Ch341aBatch` and returns a copy of its `BulkExchange`. The caller passes a `Bytes& into`, and the batch records that buffer as the destination of the chip's bytes. However, the handle fills the copy, and these tests never call `deliver()` on the batch. The buffer therefore keeps the zeros that `assign` put there, and no test looks at it.

What remains is a check on length. The time-out test ends with `again.in.size()` equal to 105, which is 5 command bytes plus 100 data bytes. Suppose the transport returned 105 bytes in the wrong order, or put a late reply of the earlier exchange at the front. The present check would still see 105 and pass. That is the wrong place to be lenient, because this test exists to show that the stale reply is gone.

The pin packet has a second weakness. It sends 0xB7 and 0xB6, which set the outputs with chip select high and then low, but it never sets the pin directions. The device clocks a reply for every stream byte in any case, so the count is right even if nothing reaches the chip. If I compare data, the exchange has to drive the pins itself. I therefore put the direction command, 0x40 combined with 0x3F, between the two output commands. Chip select is then already high when the pins start to be driven, and the falling edge that follows begins the transaction.

I replace the helper with a small class, `FastRead`, that owns its batch and its buffer. Its `run` passes the batch's own exchange to the handle and calls `deliver()` only when the status is Ok. `deliver()` is the step that puts the replies into chip bit order, so the tests need no bit reversal of their own. The alternative is to keep the free helper and reverse and slice `in` by hand in each test. That would duplicate what the batch already does, and it would keep the shared static batch.

`run` stores the reply count before it delivers, so the length check does not depend on what the batch does with its exchange afterwards. The class cannot be copied, because the batch holds a pointer into `data_`, and a copy would deliver into the buffer of the object it came from.

With that in place I add a parameterised read test. A stream packet carries 31 bytes, and the session test's comment says that 32 IN transfers are queued at a time. The interesting totals are therefore 31, 32, 992 and 993 bytes on the wire. Minus the 5 command bytes, those are data lengths of 26, 27, 987 and 988. I add 1 as the smallest read and 8192 as a long one.

Take 27 as an example. The wire carries 32 bytes, so there is one full stream packet and a second packet with a single byte. Today no handle-level case covers that split. With the new test, `replyBytes()` must be 32 and `data()` must equal the 27 bytes of the file at 0x4000. A second read at 0x5000 on the same handle then shows that the first read left nothing behind that could shift the next one.

In the time-out test, the read after the stale reply now goes to 0x5000 instead of 0x4000. The count must still be 105, and the 100 data bytes must match the file there. Because the unanswered read was for 0x4000, bytes that belong to it can hardly pass for the new answer. The checks on the time-out, on the transfers in flight and on the stale reply stay as they are.

The vanish test unplugs the device after 10 packets only. A read of 2048 bytes clocks 2053 bytes, which takes 67 stream packets plus the pin packet, 68 in all. I turn the number into a parameter with the values 1, 10, 32, 33 and 60. The value 1 lets only the pin packet through, 32 and 33 lie around the depth of the queue, and 60 falls near the end but still inside the exchange. I leave out 0, because "after zero more packets" does not say clearly whether the device is already gone. Each case keeps every assertion of the old test.

Sessions have gaps of their own, because the only session test that moves data runs on a single healthy device. I add one with two devices, each with its own chip file and its own pattern. It programs the first chip, reads the second and then reads the first. The second file must still hold 0xFF at 0x8000. A mix-up of handles inside one context would show there. For this the chip set-up moves out of the fixture's constructor into `makeChip`, and `session` takes a device index.

Two more session tests go through the failures. In the first, the device is mute during a read, which must return false, and the next read after the device answers again must bring the right bytes. The link's interface promises to read off late answers before a new exchange, and this test checks that promise over the strict device. It lasts as long as the link's own time-out, which is probably short but still has to be checked. In the second, the device vanishes during a read, and the later self-test and read must fail too. I do not assert the delivered count or an error text after a failure, since neither is part of what this file sets out to prove.

The version test claims that a clone can stall the request and still pass, but it never confirms that the request was refused. If the fake ignored `stallsVersion`, the test would prove nothing. I split the link set-up out of `session` so that a test can hold a `Ch341aLink`, and I attach an ordinary device next to the clone. Both must answer, and `version()` must hold a value only for the ordinary one. The session that follows still opens index 0, which is the clone.

I also tighten the existing session test a little. `n` is already 8192 from the read when the program runs, so its value afterwards says nothing unless it is reset. I set it to 0 first and expect 8192 after the program.

Lifetimes need some care. In the two-device test, the second chip is a local declared before both sessions, so it outlives the links that may still touch its pins when they close. The fixture still destroys `access_` in `TearDown`, and its checks for open handles, claims and transfers then apply to every new test as well. Those checks matter most for the unplug cases, where a forgotten transfer is the likeliest fault.

@@ -1,13 +1,19 @@
 // The real transport, libusb_access.cpp, over a strict fake device below
 // libusb's API (fake_libusb.h): finding and opening devices, claiming
 // past a kernel driver, exchanges whose replies must be read before more
-// goes out, time-outs, a device that vanishes, and a CH341A session on
-// top. Every test ends with nothing open, allocated or in flight.
+// goes out, time-outs, a device that vanishes, and CH341A sessions on
+// top: two at once, and through both of those failures. An answered read
+// must bring the chip's own bytes, not only the right number of them.
+// Every test ends with nothing open, allocated or in flight.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ostrave/ch341a_batch.h"
@@ -31,18 +37,50 @@
 constexpr std::uint64_t k128K = 128 * 1024;
 constexpr milliseconds kShort{50};
 
+// A fast read of `n` bytes at `address`, as one exchange to run once. It
+// drives the SPI pins itself, so a claimed handle is all it needs.
+class FastRead {
+ public:
+  // Opcode, three address bytes and a dummy byte; each has a reply too.
+  static constexpr std::size_t kCommandBytes = 5;
+
+  FastRead(std::uint32_t address, std::size_t n) : data_(n) {
+    const std::uint8_t command[kCommandBytes] = {0x0B, static_cast<std::uint8_t>(address >> 16),
+                                                 static_cast<std::uint8_t>(address >> 8),
+                                                 static_cast<std::uint8_t>(address), 0xFF};
+    batch_.pins({ch341a::kUioSetOutputs | ch341a::kOutputsIdle,
+                 ch341a::kUioSetDirections | ch341a::kDirectionsSpi,
+                 ch341a::kUioSetOutputs | ch341a::kOutputsSelected});
+    batch_.stream(command, nullptr, sizeof command);
+    batch_.stream(nullptr, data_.data(), n);
+  }
+  FastRead(const FastRead&) = delete;
+  FastRead& operator=(const FastRead&) = delete;
+
+  UsbStatus run(sim::UsbHandle& usb, milliseconds timeout) {
+    sim::BulkExchange& exchange = batch_.exchange();
+    UsbStatus status = usb.exchange(exchange, timeout);
+    replyBytes_ = exchange.in.size();
+    if (status == UsbStatus::Ok) batch_.deliver();
+    return status;
+  }
+  // Every byte that came back, those under the command included.
+  std::size_t replyBytes() const { return replyBytes_; }
+  // The chip's bytes after an Ok; zeros before.
+  const Bytes& data() const { return data_; }
+
+ private:
+  Ch341aBatch batch_;
+  Bytes data_;
+  std::size_t replyBytes_ = 0;
+};
+
 class LibusbAccessTest : public ::testing::Test {
  protected:
   LibusbAccessTest() {
     test::fakeusb::reset();
     path_ = dir_.file("chip.bin");
-    test::writeChipFile(path_, k128K, 0xFF);
-    test::writeBytes(path_, 0x4000, test::pattern(8192, 3));
-    sim::ChipOptions options;
-    options.status = 0;
-    std::string error;
-    chip_ = sim::SpiFlashChip::open(path_, options, &error);
-    EXPECT_TRUE(chip_) << error;
+    chip_ = makeChip(path_, 3);
   }
 
   void TearDown() override {
@@ -56,6 +94,19 @@
     EXPECT_EQ(c.freedInFlight, 0);
   }
 
+  // An unprotected 128 KiB chip, erased but for 8 KiB of the pattern of
+  // `seed` at 0x4000.
+  static std::unique_ptr<sim::SpiFlashChip> makeChip(const std::string& path,
+                                                     std::uint32_t seed) {
+    test::writeChipFile(path, k128K, 0xFF);
+    test::writeBytes(path, 0x4000, test::pattern(8192, seed));
+    sim::ChipOptions options;
+    options.status = 0;
+    std::string error;
+    auto chip = sim::SpiFlashChip::open(path, options, &error);
+    EXPECT_TRUE(chip) << error;
+    return chip;
+  }
   std::size_t attach(test::fakeusb::DeviceSetup setup = {}) {
     if (setup.socket == nullptr) setup.socket = chip_.get();
     return test::fakeusb::attach(setup);
@@ -77,26 +128,19 @@
     }
     return handle;
   }
-  std::unique_ptr<Ch341aSession> session() {
+  std::shared_ptr<Ch341aLink> startedLink(int index = 0) {
     UsbStatus status = UsbStatus::Failed;
-    auto handle = access().open(kCh341a, 0, status);
+    auto handle = access().open(kCh341a, index, status);
+    EXPECT_EQ(status, UsbStatus::Ok);
     if (!handle) return nullptr;
     auto link = std::make_shared<Ch341aLink>(std::move(handle));
     EXPECT_EQ(link->start(), UsbStatus::Ok);
+    return link;
+  }
+  std::unique_ptr<Ch341aSession> session(int index = 0) {
+    auto link = startedLink(index);
+    if (!link) return nullptr;
     return std::make_unique<Ch341aSession>(std::move(link), true);
-  }
-  // A fast read of `n` bytes at `address`, as one exchange.
-  static sim::BulkExchange readExchange(std::uint32_t address, std::size_t n, Bytes& into) {
-    static Ch341aBatch batch;
-    batch.clear();
-    into.assign(n, 0);
-    const std::uint8_t command[] = {0x0B, static_cast<std::uint8_t>(address >> 16),
-                                    static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address), 0xFF};
-    batch.pins({0xB7, 0xB6});
-    batch.stream(command, nullptr, sizeof command);
-    batch.stream(nullptr, into.data(), n);
-    return batch.exchange();
   }
 
   test::TempDir dir_;
@@ -168,6 +212,36 @@
         ClaimCase{"ClaimedElsewhere", false, false, true, UsbStatus::Busy, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class LibusbReads : public LibusbAccessTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// One exchange brings the chip's bytes in order, and leaves nothing behind
+// that could shift the next one.
+TEST_P(LibusbReads, BringTheBytesOfTheChip) {
+  const std::size_t n = GetParam();
+  attach();
+  auto handle = openClaimed();
+  ASSERT_TRUE(handle);
+  for (std::uint32_t address : {0x4000u, 0x5000u}) {
+    FastRead read(address, n);
+    ASSERT_EQ(read.run(*handle, milliseconds(1000)), UsbStatus::Ok) << address;
+    EXPECT_EQ(read.replyBytes(), FastRead::kCommandBytes + n) << address;
+    EXPECT_EQ(read.data(), test::readBytes(path_, address, n)) << address;
+    EXPECT_EQ(test::fakeusb::counts().transfersInFlight, 0) << address;
+  }
+}
+
+// With the command: within a packet, one full packet and a byte more, 32
+// full packets and a byte more, and a long read.
+INSTANTIATE_TEST_SUITE_P(
+    Usb, LibusbReads,
+    ::testing::Values(std::size_t{1},
+                      ch341a::kStreamBytesPerPacket - FastRead::kCommandBytes,
+                      ch341a::kStreamBytesPerPacket - FastRead::kCommandBytes + 1,
+                      32 * ch341a::kStreamBytesPerPacket - FastRead::kCommandBytes,
+                      32 * ch341a::kStreamBytesPerPacket - FastRead::kCommandBytes + 1,
+                      std::size_t{8192}),
+    [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 // Reads and programs of a whole session: thousands of IN transfers, 32
 // queued at a time, each taken before the device may go on.
 TEST_F(LibusbAccessTest, ACh341aSessionReadsAndProgramsOverTheStrictDevice) {
@@ -182,9 +256,39 @@
   EXPECT_EQ(n, 8192);
   EXPECT_EQ(got, test::pattern(8192, 3));
   Bytes image = test::pattern(8192, 4);
+  n = 0;
   ASSERT_TRUE(s->program(0x8000, image.data(), 8192, n));
+  EXPECT_EQ(n, 8192);
   EXPECT_EQ(test::readBytes(path_, 0x8000, 8192), image);
   EXPECT_GT(test::fakeusb::counts().asyncIn, 2 * 32);
+}
+
+// Two programmers open at once over one libusb context: each session
+// reaches the chip in its own socket.
+TEST_F(LibusbAccessTest, SessionsOnTwoDevicesEachReachTheirOwnChip) {
+  const std::string otherPath = dir_.file("other.bin");
+  auto otherChip = makeChip(otherPath, 5);
+  ASSERT_TRUE(otherChip);
+  attach();
+  test::fakeusb::DeviceSetup second;
+  second.socket = otherChip.get();
+  attach(second);
+  auto first = session(0);
+  auto other = session(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(first->setFlashInfo(5, 0));
+  ASSERT_TRUE(other->setFlashInfo(5, 0));
+  Bytes image = test::pattern(8192, 6);
+  Bytes got(8192);
+  int n = 0;
+  ASSERT_TRUE(first->program(0x8000, image.data(), 8192, n));
+  ASSERT_TRUE(other->read(0x4000, got.data(), 8192, n));
+  EXPECT_EQ(got, test::pattern(8192, 5));
+  ASSERT_TRUE(first->read(0x4000, got.data(), 8192, n));
+  EXPECT_EQ(got, test::pattern(8192, 3));
+  EXPECT_EQ(test::readBytes(path_, 0x8000, 8192), image);
+  EXPECT_EQ(test::readBytes(otherPath, 0x8000, 8192), Bytes(8192, 0xFF));
 }
 
 // A device whose IN endpoint never answers: the exchange ends at its
@@ -195,10 +299,9 @@
   auto handle = openClaimed();
   ASSERT_TRUE(handle);
   test::fakeusb::setMute(device, true);
-  Bytes got;
-  sim::BulkExchange x = readExchange(0x4000, 100, got);
+  FastRead unanswered(0x4000, 100);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(handle->exchange(x, kShort), UsbStatus::Timeout);
+  EXPECT_EQ(unanswered.run(*handle, kShort), UsbStatus::Timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(test::fakeusb::counts().transfersInFlight, 0);
 
@@ -213,27 +316,69 @@
   EXPECT_GT(staleBytes, 0u);
   EXPECT_EQ(handle->bulkRead(ch341a::kBulkIn, stale, sizeof stale, staleBytes, kShort),
             UsbStatus::Timeout);
-  sim::BulkExchange again = readExchange(0x4000, 100, got);
-  ASSERT_EQ(handle->exchange(again, milliseconds(1000)), UsbStatus::Ok);
-  EXPECT_EQ(again.in.size(), 105u);
-}
+  // Elsewhere on the chip, so that late bytes cannot pass for the answer.
+  FastRead again(0x5000, 100);
+  ASSERT_EQ(again.run(*handle, milliseconds(1000)), UsbStatus::Ok);
+  EXPECT_EQ(again.replyBytes(), 105u);
+  EXPECT_EQ(again.data(), test::readBytes(path_, 0x5000, 100));
+}
+
+// The same through a session: the call fails, and the next one reads off
+// the late reply by itself and brings the right bytes.
+TEST_F(LibusbAccessTest, ASessionReadsOnAfterADeviceThatDidNotAnswer) {
+  std::size_t device = attach();
+  auto s = session();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->setFlashInfo(5, 0));
+  Bytes got(4096);
+  int n = 0;
+  test::fakeusb::setMute(device, true);
+  EXPECT_FALSE(s->read(0x4000, got.data(), 4096, n));
+  EXPECT_EQ(test::fakeusb::counts().transfersInFlight, 0);
+  test::fakeusb::setMute(device, false);
+  ASSERT_TRUE(s->read(0x5000, got.data(), 4096, n));
+  EXPECT_EQ(n, 4096);
+  EXPECT_EQ(got, test::readBytes(path_, 0x5000, 4096));
+}
+
+// The OUT packets the device still takes before it goes.
+class LibusbUnplugs : public LibusbAccessTest, public ::testing::WithParamInterface<std::size_t> {
+};
 
 // The device goes in the middle of an exchange: every transfer ends, the
 // exchange says the device is gone, and so does everything after it.
-TEST_F(LibusbAccessTest, ADeviceThatVanishesMidExchangeEndsItAsGone) {
+TEST_P(LibusbUnplugs, EndTheExchangeAsGone) {
   std::size_t device = attach();
   auto handle = openClaimed();
   ASSERT_TRUE(handle);
-  test::fakeusb::unplugAfter(device, 10);
-  Bytes got;
-  sim::BulkExchange x = readExchange(0, 2048, got);
-  EXPECT_EQ(handle->exchange(x, milliseconds(1000)), UsbStatus::NoDevice);
+  test::fakeusb::unplugAfter(device, GetParam());
+  FastRead cut(0, 2048);
+  EXPECT_EQ(cut.run(*handle, milliseconds(1000)), UsbStatus::NoDevice);
   EXPECT_EQ(test::fakeusb::counts().transfersInFlight, 0);
-  sim::BulkExchange after = readExchange(0, 16, got);
-  EXPECT_EQ(handle->exchange(after, milliseconds(1000)), UsbStatus::NoDevice);
+  FastRead after(0, 16);
+  EXPECT_EQ(after.run(*handle, milliseconds(1000)), UsbStatus::NoDevice);
   sim::UsbId id{};
   EXPECT_EQ(handle->deviceDescriptor(id, kShort), UsbStatus::NoDevice);
   EXPECT_EQ(access().count(kCh341a), 0);
+}
+
+// The exchange has 68 packets: the pins, then 67 of the SPI stream.
+INSTANTIATE_TEST_SUITE_P(
+    Usb, LibusbUnplugs, ::testing::Values(1, 10, 32, 33, 60),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Packets"; });
+
+TEST_F(LibusbAccessTest, ASessionWhoseDeviceVanishesFailsThenAndAfterwards) {
+  std::size_t device = attach();
+  auto s = session();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->setFlashInfo(5, 0));
+  test::fakeusb::unplugAfter(device, 10);
+  Bytes got(8192);
+  int n = 0;
+  EXPECT_FALSE(s->read(0x4000, got.data(), 8192, n));
+  EXPECT_EQ(test::fakeusb::counts().transfersInFlight, 0);
+  EXPECT_FALSE(s->selfTest());
+  EXPECT_FALSE(s->read(0x4000, got.data(), 16, n));
 }
 
 // The device descriptor comes from the device; a clone that stalls the
@@ -250,6 +395,14 @@
     EXPECT_EQ(id.vendor, kCh341a.vendor);
     EXPECT_EQ(id.product, kCh341a.product);
   }
+  // Next to the clone, a device that does give its version.
+  attach();
+  for (int index : {0, 1}) {
+    auto link = startedLink(index);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->answers()) << index;
+    EXPECT_EQ(link->version().has_value(), index == 1) << index;
+  }
   auto s = session();
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->selfTest());
